Installing a language server through the call that takes no context is cut off after 60 seconds, the same limit as a quick listing. An install can include a download, so a slow one that would succeed comes back as empty text, just like a failure. Please let this call wait up to ten minutes. Other context-less operations should keep their 60-second limit.

InstallLSP passes rpcCtx() to CoreInstallLSPRPC, and rpcCtx() gives a fresh context that ends 60 seconds from now. That limit suits requests that kyn-core can answer from what it already knows, such as ListSkills. An install is different, because it probably downloads and unpacks a server, and its duration then depends on the network. When the deadline passes first, the call fails, orEmpty drops the error, and the caller receives empty text.

Take an install that kyn-core finishes after 90 seconds with the message "installed". Today InstallLSP returns "" at about 60 seconds and the message is lost. With a ten-minute deadline it returns "installed" at about 90 seconds. If kyn-core never answers, today's result is "" after 60 seconds, and the new result is "" after 600 seconds. That longer wait is the price of the change: a caller that blocks on InstallLSP can be held up to ten minutes. An install that answers or fails early still returns at once, since the deadline is only an upper bound.

Raising kGatewayContextlessTimeout would be the wrong tool, because every operation that uses rpcCtx() would then wait ten minutes on a stuck kyn-core. StartLSP also stays on rpcCtx(), since starting a server that is already installed should not need a download. I therefore want a separate limit that belongs to the install alone, kept in the anonymous namespace because nothing outside needs it. A static_assert that it exceeds kGatewayContextlessTimeout guards against someone later raising the general limit past it and leaving the install with the shorter one.

The context needs some care as well. A context with a deadline may keep its state or a timer until that deadline, and ten minutes is a long time to leave that behind after an install that took three seconds. CancelOnExit from base/context.h ends a context when it leaves scope, so InstallLSP can hold the context in a local and release it on return. The returned text is built before the local is destroyed, so the cancellation cannot affect the answer. The opening comment says that each twin gets 60 seconds, so it has to name the exception. The error handling stays as it is: a failed install still answers empty text, and a caller that needs the reason uses the operation that takes a context.

One thing still has to be checked: whether StdioClient applies a request time-out of its own. If it does and that limit is shorter than ten minutes, it would still end the install first. A test should pin that a message from a quick install comes through unchanged and that a refused install gives empty text. Waiting more than 60 seconds in a test is too slow for routine runs, so the static_assert covers the relation between the two limits at compile time.

@@ -1,11 +1,27 @@
-// Context-less twins: each runs its operation with a fresh 60-second context. Twins
-// without an error slot drop the error and answer their empty value.
+// Context-less twins: each runs its operation with a fresh 60-second context, except
+// InstallLSP, which gets ten minutes. Twins without an error slot drop the error and
+// answer their empty value.
 
 #include "adapter/stdio_gateway.h"
 
+#include <chrono>
+
+#include "base/context.h"
+
 namespace kyn::adapter {
 
 namespace {
+// Deadline of InstallLSP. An install may have to download the server, so its duration depends on
+// the network and the general limit would cut off a slow one that is still going well.
+constexpr std::chrono::minutes kLSPInstallTimeout{10};
+static_assert(kLSPInstallTimeout > kGatewayContextlessTimeout,
+              "an install must get more time than the other context-less operations");
+
+// A fresh context that ends kLSPInstallTimeout from now.
+Context installCtx() {
+  return Context::Background().WithTimeout(kLSPInstallTimeout);
+}
+
 // Gives a value-initialised T for a failure: an empty list or text, 0, an empty optional, or a
 // record with its defaults. The caller cannot tell this from an answer that really is empty.
 // Whoever needs the difference must call the operation that takes a context and look at its error.
@@ -54,8 +70,14 @@
   return orEmpty(CoreStartLSPRPC(rpcCtx(), language));
 }
 
+// Can block for up to kLSPInstallTimeout when kyn-core does not answer. As with StartLSP, an empty
+// text may stand for a failed call, and that includes an install that ran out of time.
 std::string StdioGateway::InstallLSP(const std::string& language) {
-  return orEmpty(CoreInstallLSPRPC(rpcCtx(), language));
+  const Context ctx = installCtx();
+  // Ends the context with the call, so that a quick install does not leave it waiting for its
+  // distant deadline.
+  const CancelOnExit release(ctx);
+  return orEmpty(CoreInstallLSPRPC(ctx, language));
 }
 
 std::vector<adapter::SkillInfo> StdioGateway::ListSkills() {
